Password sign-in in `orvane-cli sign-in` always waits up to 60 seconds for the authentication host's answer. A script that wants to give up sooner, or a person on a slow network who would wait longer, has no say in it. Please add a `--timeout SECONDS` option that sets this wait, taking whole seconds from 1 to 3600. Without it the wait stays 60 seconds. The "no answer" error should state the limit that was actually used. A malformed or out-of-range value, or `--timeout` together with `--code`, should be a usage error. The command's help should describe the option.

The wait for the password answer is bounded by `kPasswordAnswerLimit`, a constant of 60 seconds that `wait()` passes straight to `wait_for`. When no outcome arrives in that time, `wait()` returns -1 and `WithPassword` prints that the authentication host gave no answer within 60 s. Nothing the user passes influences that number, so a script that wants to move on after ten seconds can only kill the process from outside.

The 60 is also written twice. The constant holds it as a duration, the error message holds it as literal text, and the comment on the constant warns that the two have to change together. That is tolerable while the value is fixed, but it stops working once the value can differ from one run to the next. The message therefore has to be built from the limit that was really used, and that removes this particular coupling.

I make the limit a parameter of `wait()` and of `WithPassword`, and let `Run` choose it. A mutable global would save two signatures, but it would hide where the value comes from. A member of `PasswordOutcome` set at construction would also work. However, the limit belongs to one wait and not to the recording of the result, so an argument to `wait()` is the more direct place for it. Inside `wait()` the predicate and the -1 result do not change.

The default stays at 60 seconds under a name that says it is a default. I add a second constant of 3600 seconds as the longest accepted wait. An upper bound keeps a mistyped value from leaving the command waiting for days, and it also keeps the number parsing simple. One hour is generous for a sign-in and still small enough to hand to `wait_for` without any concern about overflow.

For reading the value I prefer a small digit loop to `std::stoi`. `std::stoi` accepts leading spaces and a sign, stops quietly at the first character it does not understand, and throws for text it cannot use at all. With it, `5m` would become five seconds, which is probably not what the user meant. The loop refuses any character outside 0 to 9 and gives up as soon as the running total passes 3600, so a very long row of digits cannot overflow either. A total of zero is refused at the end, which covers both `0` and an empty value.

Some values show the difference. `CliArguments` accepts only the names a command declares, and `Run` declares `username` and `code` as the options with a value, so `--timeout 10` is a usage problem today. With the option in place, the same arguments make `wait()` give up after 10 seconds, and the message ends in "within 10 s". Without the option the limit is `kDefaultAnswerLimit`, `std::to_string` of its count gives 60, and the message ends in "within 60 s" exactly as it does now.

For bad input, `--timeout=5m` fails at the letter, `--timeout=3601` fails on the upper bound, and `--timeout=0` fails on the final check. Each of them prints an error that states the accepted range, quotes the value given, and returns `kExitUsage`. Leading zeros are harmless: `0060` is read as 60. The bounds 1 and 3600 are themselves accepted.

The limit applies only to the first stage of a password sign-in, and the `--code` path never goes through `wait()`. Accepting `--timeout` there and ignoring it would mislead the user, so I reject the combination, in the same spirit as the existing refusal of `--username` and `--password-stdin` next to `--code`. I test for the combination before the value is parsed, because with `--code` present the value does not matter and the conflict is the more useful thing to report.

I place the whole check in `Run` just before the `--code` branch. A wrong `--timeout` is then reported before the command asks for anything else. In particular, somebody who types a password into standard input does not have to finish doing so only to learn that the option was wrong. The parsed limit then travels unchanged to the `WithPassword` call at the end of `Run`.

The option should not promise more than it does. It bounds the wait for the password answer, not the whole command, because reading the user's details afterwards is a separate step. The network layer also has limits of its own: an `HttpRequest` carries a timeout for each attempt, with a default of 5 seconds. A dead host may therefore be reported as a failed sign-in well before a long `--timeout` runs out. I still have to check what timeout the token request really uses. Either way, a short `--timeout` takes effect, and a long one only allows more waiting.

The help text needs two changes: the synopsis of the password form gains the option, and the option list gets an entry beside `--password-stdin`. That entry states the range and the default, which repeats both constants as text. Building the usage string at run time would avoid this, but `usage` is a plain `const char*` in `CliCommand`, so a comment on the constants pointing at the help text is the proportionate answer. The entry also says that the option belongs to the password sign-in.

A test should pin down the boundaries 1 and 3600, and the refusal of 0, 3601, an empty value and a value with a unit. It should also check that `--timeout` with `--code` returns `kExitUsage`. With an authentication host that accepts the request and stays silent, a run with `--timeout 1` should end with `kExitFailure` and a message naming 1 s, provided the transport does not give up first. A normal sign-in without the option should behave as it does today.

@@ -30,9 +30,29 @@
 
 // Prefix for the command's error lines and also the name SignInCommand() registers.
 const char* const kName = "sign-in";
-// Bounds only the wait for the password answer. The message in WithPassword spells the limit out
-// as "60 s", so the two have to change together.
-const auto kPasswordAnswerLimit = std::chrono::seconds(60);
+// Bounds only the wait for the password answer, and only when --timeout does not set another limit.
+// The help text in SignInCommand spells out this value and the next, so they change together.
+const std::chrono::seconds kDefaultAnswerLimit(60);
+// The longest wait that --timeout accepts.
+const std::chrono::seconds kLongestAnswerLimit(3600);
+
+// Reads the value of --timeout, a whole number of seconds from 1 to kLongestAnswerLimit, into
+// `limit`. Anything else (a sign, a unit, a fraction, no text at all) returns false and leaves
+// `limit` as it was.
+bool ParseAnswerLimit(const std::string& given, std::chrono::seconds& limit)
+{
+    long long seconds = 0;
+    for (const char digit : given) {
+        if (digit < '0' || digit > '9') return false;
+        seconds = seconds * 10 + (digit - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (seconds > kLongestAnswerLimit.count()) return false;
+    }
+    // Still zero for an empty text as well as for "0".
+    if (seconds == 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 // Collects the outcome of a password sign-in, which the pump thread delivers.
 class PasswordOutcome {
@@ -44,13 +64,13 @@
     // it has to be taken off the event before the object goes.
     ~PasswordOutcome() { HttpManager::Instance()->signInResultEvent -= Poco::delegate(this, &PasswordOutcome::onResult); }
 
-    // 0 signed in, 1 refused, -1 no outcome within the limit.
-    int wait()
+    // 0 signed in, 1 refused, -1 no outcome within `limit`.
+    int wait(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate is tested under the lock before any sleep, so a result that arrived before
         // wait() returns immediately, and a spurious wakeup does not end the wait early.
-        if (!m_changed.wait_for(lock, kPasswordAnswerLimit, [this] { return m_code >= 0; })) return -1;
+        if (!m_changed.wait_for(lock, limit, [this] { return m_code >= 0; })) return -1;
         return m_code;
     }
 
@@ -141,7 +161,8 @@
 // Works in two stages: the password request answers through signInResultEvent, then a task reads
 // the user's details. The refresh token that gets stored comes from the second result, so a
 // failure there ends the command with nothing stored.
-int WithPassword(const std::string& username, const std::string& password)
+// `answerLimit` bounds the wait in the first stage only.
+int WithPassword(const std::string& username, const std::string& password, std::chrono::seconds answerLimit)
 {
     NetworkPump pump;
     const std::string host = Http::HostProvider::Instance()->getAuthHost();
@@ -150,9 +171,10 @@
         // task starts.
         PasswordOutcome outcome;
         HttpManager::Instance()->signInWithPassword(username, password);
-        const int code = outcome.wait();
+        const int code = outcome.wait(answerLimit);
         if (code < 0) {
-            CliOutput::Error(kName, "no answer from the authentication host " + host + " within 60 s");
+            CliOutput::Error(kName, "no answer from the authentication host " + host + " within " +
+                                        std::to_string(answerLimit.count()) + " s");
             return kExitFailure;
         }
         if (code != 0) {
@@ -186,7 +208,7 @@
 int Run(const std::vector<std::string>& arguments)
 {
     // The first list holds the options read with a value, the second the plain switches.
-    const CliArguments options(arguments, {"username", "code"}, {"password-stdin", "verbose"});
+    const CliArguments options(arguments, {"username", "code", "timeout"}, {"password-stdin", "verbose"});
     if (!options.ok() || !options.positional().empty()) {
         // positional()[0] is read only when ok() holds, and then the condition above guarantees
         // there is at least one entry.
@@ -197,6 +219,22 @@
         Logger::Start("OrvaneClient", Utilities::AppendPath(ApplicationEnvironment::GetLogsPath(), "OrvaneClient.log"));
     } else {
         EngineLogTail::Install();
+    }
+    // Checked before anything is read from standard input, so that a wrong value is reported before
+    // a password has to be typed.
+    std::chrono::seconds answerLimit = kDefaultAnswerLimit;
+    if (options.has("timeout")) {
+        // The code exchange does not use this limit; saying so is better than ignoring the option.
+        if (options.has("code")) {
+            CliOutput::Error(kName, "--timeout applies only to signing in with user name and password");
+            return kExitUsage;
+        }
+        const std::string given = options.value("timeout");
+        if (!ParseAnswerLimit(given, answerLimit)) {
+            CliOutput::Error(kName, "--timeout needs a whole number of seconds from 1 to " +
+                                        std::to_string(kLongestAnswerLimit.count()) + ", not \"" + given + "\"");
+            return kExitUsage;
+        }
     }
     if (options.has("code")) {
         // Only the options conflict with --code. The environment variables are not looked at on
@@ -238,7 +276,7 @@
         CliOutput::Error(kName, "no password: set ORVANE_CLI_PASSWORD or use --password-stdin");
         return kExitUsage;
     }
-    return WithPassword(username, password);
+    return WithPassword(username, password, answerLimit);
 }
 
 }  // namespace
@@ -246,7 +284,8 @@
 CliCommand SignInCommand()
 {
     return {kName, "sign in to the store and keep the sign-in for later commands",
-            "usage: orvane-cli sign-in [--username NAME] [--password-stdin] [--verbose] [--json]\n"
+            "usage: orvane-cli sign-in [--username NAME] [--password-stdin] [--timeout SECONDS]\n"
+            "                          [--verbose] [--json]\n"
             "       orvane-cli sign-in --code CODE [--verbose] [--json]\n"
             "\n"
             "Signs this account in to the store and keeps the refresh token in Tokens.json\n"
@@ -257,6 +296,8 @@
             "  --password-stdin   read the password from the first line of standard input\n"
             "                     (default: $ORVANE_CLI_PASSWORD); it is never taken from the\n"
             "                     command line, where other accounts could read it\n"
+            "  --timeout SECONDS  how long to wait for the answer to the user name and password:\n"
+            "                     a whole number from 1 to 3600 (default: 60); not with --code\n"
             "  --code CODE        the login page's authorization code: the text after \"code=\" in\n"
             "                     orvaneclient://login_success?code=..., or that whole address\n"
             "  --verbose          also write the engine's log lines to standard error\n"
